storeSeries rounds the values one by one while it writes them into the case. If a later value does not fit the six-byte format, the std::range_error leaves the first months or elements new and the rest old, and a slot that was never allocated may already have been created. Storing a series should be all or nothing: when it fails for any value, the case and exNo stay exactly as they were. This matters because a half-written series still looks valid to whatever reads it next. Rework the series storage so that both stores follow this rule. Successful stores, start values, markers and the false return when no slot is free must not change.

storeSeries has two branches, one for the special test types and one for monthly parameters. Each contains its own loop that calls roundToReal48 on a value and assigns the result straight into the case. roundToReal48 throws std::range_error when a value is out of range, so the loop is both the validation and the write. If the exception comes at element i, elements 1 to i - 1 have already been replaced.

Take a monthly parameter that owns slot 3, with 0.5 in every month and the marker -993 in its place. I store 0.6 for January and 1e39 for February, which is above the largest six-byte real of about 1.7e38. Under the present lines January becomes 0.6, February throws, and the slot then reads 0.6 followed by eleven values of 0.5. The owner key and the marker are untouched and still valid, so the mixture passes as a real series. Under the new lines the exception comes while a local array is being filled, and slot 3 still holds twelve values of 0.5.

The second example has exNo 0 and slot 1 never allocated. The present code picks slot 1, allocates it, fills it with zeros, writes January and then throws. Element 0 is still 0, so the slot counts as free, but it is now allocated. seriesStateDiffers compares monthlySeries directly, so it reports a difference although no series was stored. With the new order the slot is only chosen before the rounding, and the optional stays empty.

The special series have the same fault. For test type 17 a bad fourth value leaves three new elements and seven old ones in the fixed array. That is probably worse than the monthly case, because a special series has no owner key that could show that something is wrong.

The header comment in series.h already says that the values must fit, and the monthly values dialog tests typed entries through checkSeriesEntry, so normal use probably never reaches the exception. I still want the guarantee inside storeSeries. It already promises to change nothing when it returns false, and failing with an exception should be no weaker than that.

One option is to run fitsReal48 over all the values before the existing loops. It would work, but it encodes each value twice, and the check and the write would have to agree about what fits. Another option is to copy the parameter block and both stores and restore them in a catch block, which is a lot of state to save for one series. Rounding into a local MonthArray is simpler: the array is the result of the check, and it is also exactly what is written afterwards.

So storeSeries gets two phases. The first finds the series number, which is the test type for a special parameter and a slot for a monthly one, and then rounds all the values. The second writes the series, the marker and exNo, and releases the owner's other slots. The markers lie between -991 and -1008, which the six-byte format holds easily, so I expect nothing in the second phase to throw.

The order inside the first phase matters. Today a monthly parameter that finds no free slot gets false before any value is rounded, even if one of the values is out of range. I keep the slot choice ahead of the rounding so that this combination still returns false instead of throwing. The choice itself is the same as before: the slot named by exNo when ownSlot accepts it, otherwise the result of firstFreeMonthlySlot, with 0 meaning that there is none.

The two stores differ in what may be overwritten. A monthly series has twelve values and element 0 is the owner key, so all thirteen elements are determined and the slot can be assigned whole. That also covers a slot that was never allocated, so the separate emplace and zero fill are no longer needed. A special series has ten values, and the present loop leaves elements 0, 11 and 12 alone. I must not assign that array whole, because the local array has zeros there and they would replace whatever the case holds. Copying only elements 1 to n keeps the present result.

Once the values move as a unit, I want the reading side to follow the same layout. seriesStartValues has three loops over 1 to n, for the special series, the monthly slot and the single value repeated in every month. One small helper that turns elements 1 to n of a MonthArray into optional entries replaces them. The results are the same: entry 0 stays empty, a special series fills ten entries, and a marker that does not match exNo, or whose slot ownSlot rejects, still gives an empty array.

The marker is also built in two places, as -990.0 minus the test type and as -990.0 minus the slot. With a single series number a single helper can write it, using SeriesMarkerLimit, which has the same value of -990. Slot 3 still gives -993 and type 17 still gives -1007, so nothing stored in a case changes.

makeConstant needs no new order. It writes the parameter's own value first, and ParamBlock::set throws if that value does not fit, so a refusal comes before any slot is freed. I route it through the same setter that the marker uses and state the reason for the order in a comment, because someone who moves the freeing above the write would bring back the kind of fault I am removing here.

Two things stay as they are. The exception type is still std::range_error from roundToReal48, so a caller that handles it needs no change, and a values span shorter than the series is still a mistake of the caller. Aliasing becomes harmless as well: if the span points into the very slot being written, all its values are read before the slot is assigned.

Tests should cover the failure in each store. For an owned slot, an unallocated slot and a special type, I would copy the case, store a series with 1e39 somewhere after the first value, expect std::range_error, and then check that seriesStateDiffers is false and exNo is unchanged. A further case should fill all 18 slots with other owners and pass an unfit value, expecting false and no exception. A successful store of type 17 should also confirm that elements 0, 11 and 12 of its array keep their earlier contents.

@@ -2,9 +2,10 @@
  * Holds a parameter's series in one of two stores. Monthly parameters use the numbered monthly
  * slots, where element 0 carries the owner key. The special test types use one fixed array each.
  * In both cases the parameter block holds a marker in place of the plain value. seriesStartValues
- * reads this state, storeSeries writes it, and makeConstant undoes it. storeSeries writes the
- * values, the owner key and the marker before freeing the owner's other slots, so a parameter ends
- * up owning at most one slot.
+ * reads this state, storeSeries writes it, and makeConstant undoes it. storeSeries chooses the
+ * store and rounds every value before it touches the case, so a series that cannot be stored leaves
+ * the case as it was. It then writes the values, the owner key and the marker before freeing the
+ * owner's other slots, so a parameter ends up owning at most one slot.
  */
 #include "model/series.h"
 
@@ -14,6 +15,7 @@
 #include "model/real48.h"
 #include "model/rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pvz {
@@ -42,6 +44,16 @@
 
 double storedValue(const CaseData& cs, const SeriesParam& p) {
     return cs.params.get(p.window, kindOf(cs, p.window), p.item);
+}
+
+// Throws std::range_error, changing nothing, when v does not fit the six-byte format.
+void setStoredValue(CaseData& cs, const SeriesParam& p, double v) {
+    cs.params.set(p.window, kindOf(cs, p.window), p.item, v);
+}
+
+// The marker names the series by its number: slot 3 gives -993, test type 17 gives -1007.
+void storeMarker(CaseData& cs, const SeriesParam& p, int seriesNo) {
+    setStoredValue(cs, p, SeriesMarkerLimit - seriesNo);
 }
 
 void freeSlot(CaseData& cs, int k) {
@@ -59,6 +71,28 @@
     return owner == key || owner <= 0;
 }
 
+// The monthly slot a series of the parameter goes into: slot exNo when it is owned or free,
+// otherwise the first free slot; 0 when every slot is taken.
+int slotForStoring(const CaseData& cs, int exNo, int key) {
+    return ownSlot(cs, exNo, key) ? exNo : firstFreeMonthlySlot(cs);
+}
+
+// values[0 .. n-1] at six-byte precision, placed at [1..n] as both stores hold them; the other
+// elements are 0. A value that does not fit throws std::range_error.
+MonthArray roundedSeries(std::span<const double> values, int n) {
+    MonthArray out{};
+    for (int i = 1; i <= n; ++i)
+        out[static_cast<std::size_t>(i)] = roundToReal48(values[static_cast<std::size_t>(i - 1)]);
+    return out;
+}
+
+// Elements [1..n] of a series as start values; the other entries stay empty.
+std::array<std::optional<double>, 13> startValues(const MonthArray& from, int n) {
+    std::array<std::optional<double>, 13> out{};
+    std::copy_n(from.begin() + 1, n, out.begin() + 1);
+    return out;
+}
+
 } // namespace
 
 int seriesOwnerKey(const CaseData& cs, const SeriesParam& p) {
@@ -87,68 +121,50 @@
 }
 
 std::array<std::optional<double>, 13> seriesStartValues(const CaseData& cs, const SeriesParam& p, int exNo) {
-    std::array<std::optional<double>, 13> out{};
     const int n = seriesLength(p.testType);
-    if (isSpecialSeriesType(p.testType)) {
-        for (int i = 1; i <= n; ++i)
-            out[static_cast<std::size_t>(i)] = specialOf(cs, p.testType)[static_cast<std::size_t>(i)];
-        return out;
-    }
+    if (isSpecialSeriesType(p.testType)) return startValues(specialOf(cs, p.testType), n);
     const double v = storedValue(cs, p);
     if (isSeriesMarker(v)) {
         // A series: its slot's values, when the marker names a slot the parameter may use.
         if (markerSeriesNo(v) == exNo && ownSlot(cs, exNo, seriesOwnerKey(cs, p)))
-            for (int i = 1; i <= n; ++i)
-                out[static_cast<std::size_t>(i)] = (*slot(cs, exNo))[static_cast<std::size_t>(i)];
-        return out;
+            return startValues(*slot(cs, exNo), n);
+        return {};
     }
-    for (int i = 1; i <= n; ++i) out[static_cast<std::size_t>(i)] = v;
-    return out;
+    MonthArray everyMonth{};
+    everyMonth.fill(v);
+    return startValues(everyMonth, n);
 }
 
 bool storeSeries(CaseData& cs, const SeriesParam& p, int& exNo, std::span<const double> values) {
     const int n = seriesLength(p.testType);
-    const int kind = kindOf(cs, p.window);
     const int key = seriesOwnerKey(cs, p);
-    if (isSpecialSeriesType(p.testType)) {
-        MonthArray& s = specialOf(cs, p.testType);
-        for (int i = 1; i <= n; ++i)
-            s[static_cast<std::size_t>(i)] = roundToReal48(values[static_cast<std::size_t>(i - 1)]);
-        // The marker here uses the test type, so type 17 stores -1007, and exNo becomes 17 rather
-        // than a slot number.
-        cs.params.set(p.window, kind, p.item, -990.0 - p.testType);
-        exNo = p.testType;
-        freeSlotsOfOwner(cs, key, 0); // a special parameter owns no monthly slot
-        return true;
+    const bool special = isSpecialSeriesType(p.testType);
+    // Everything that can fail comes first: no slot left gives false, and a value that does not fit
+    // throws. Up to here the case and exNo are untouched.
+    const int seriesNo = special ? p.testType : slotForStoring(cs, exNo, key);
+    if (seriesNo == 0) return false;
+    MonthArray rounded = roundedSeries(values, n);
+
+    if (special) {
+        // Only the series' own elements are replaced; the rest of the fixed array stays.
+        std::copy_n(rounded.begin() + 1, n, specialOf(cs, p.testType).begin() + 1);
+    } else {
+        // The months and the owner key fill the whole slot, whether or not it was allocated.
+        rounded[0] = key;
+        slot(cs, seriesNo) = rounded;
     }
-    int k = exNo;
-    // The slot is kept when it is owned or free; otherwise the first free slot is taken. The false
-    // return comes before any write, so a full store changes nothing.
-    if (!ownSlot(cs, k, key)) {
-        k = firstFreeMonthlySlot(cs);
-        if (k == 0) return false;
-    }
-    if (!slot(cs, k)) {
-        // A new slot is zero-filled, so any entries past n read as 0.
-        slot(cs, k).emplace();
-        slot(cs, k)->fill(0.0);
-    }
-    MonthArray& s = *slot(cs, k);
-    for (int i = 1; i <= n; ++i)
-        s[static_cast<std::size_t>(i)] = roundToReal48(values[static_cast<std::size_t>(i - 1)]);
-    s[0] = key;
-    // For example, slot 3 gives the marker -993, which seriesStartValues matches against exNo.
-    cs.params.set(p.window, kind, p.item, -990.0 - k);
-    exNo = k;
-    // keepSlot = k protects the slot just written while any earlier slot of the same owner is
-    // released.
-    freeSlotsOfOwner(cs, key, k);
+    storeMarker(cs, p, seriesNo);
+    exNo = seriesNo;
+    // The slot just written is kept while any earlier slot of the same owner is released. A special
+    // parameter owns no monthly slot, so it keeps none.
+    freeSlotsOfOwner(cs, key, special ? 0 : seriesNo);
     return true;
 }
 
 void makeConstant(CaseData& cs, const SeriesParam& p, int& exNo, double value) {
     const int key = seriesOwnerKey(cs, p);
-    cs.params.set(p.window, kindOf(cs, p.window), p.item, value);
+    // Written before any slot is freed: a value that does not fit throws here and the series stays.
+    setStoredValue(cs, p, value);
     // Special types are skipped because their exNo is a test type (16..18), which would otherwise
     // be mistaken for a monthly slot number.
     if (!isSpecialSeriesType(p.testType) && ownSlot(cs, exNo, key)) freeSlot(cs, exNo);
